The picture loader writes out the same job steps several times: taking the next path off the queue and storing its result, turning a surface into blitter pixels, and joining the workers. It also records in two places that the page is decoding a picture. The copies have already drifted. When a page-decoded picture fails to convert for the blitter, it comes back with no pixels and an empty error, whereas one decoded here says "an empty picture". Each of these steps should exist once, and both cases should give that error. Decode order and other results must stay as they are.

The loader moves each picture through a few steps: a path waits in queue or atPage, something decodes it, and the result goes into its Job with done set to true. The steps are simple, but they are spelled out wherever they happen. Work, CollectFromPage, DecodeFor and Take each assign result and done by hand. Work and DecodeFor each pop the back of the queue. Nothing forces these copies to agree, so a change to one of them can miss the others.

One pair has already drifted. With forBlitter set, DecodeOne calls soft::Picture::FromSurface, frees the surface, clears the pointer and sets the error to "an empty picture" when no pixels came back. CollectFromPage does the same first three things for a picture the page decoded, but it never checks pixels. The header says that a Decoded with neither a surface nor pixels carries an error that says why, so the page path breaks that promise.

Take a floor.jpg that the page has decoded while forBlitter is true, and suppose FromSurface returns nullptr. Today the job is finished with surface null, pixels null and error equal to the empty string. The same failure for a floor.png decoded in DecodeOne gives the error "an empty picture". With a single IntoPixels used in both places, both pictures give "an empty picture". This is the one difference a caller can notice, and the texture cache, which calls Take, probably only reports the text.

I keep the condition on forBlitter at the two call sites instead of moving it into IntoPixels. DecodeOne has an else branch that converts to ARGB8888 when there are no workers, and that branch depends on the first condition being false. A helper that decided for itself whether to act would hide this relation. IntoPixels therefore has one precondition, a surface that is set. DecodeOne tests for it, and CollectFromPage has it because its branch runs only when PageDecoded did not report a failure.

The second duplication is one of state. Job::byPage says that the page has the picture, and so does membership in atPage. Prefetch sets both together, CollectFromPage clears both, and Take clears both when it pulls a picture out of its turn. The flag never tells the loader anything the vector does not, yet every transition has to maintain it. I drop the flag and let atPage be the only record.

Take then has to ask the vector. It calls CollectFromPage only if the wanted path is in atPage, which is exactly when byPage was true, so pictures still at the page are not collected any earlier than today. Calling CollectFromPage unconditionally would be shorter, but it would change when unrelated pictures are collected. The linear search costs little, since atPage holds only pictures in flight at the page. A set would also give quick lookup, but it would sort the paths and so change the order in which failed ones join the queue.

For the case where Take wants a picture that is not done, std::erase removes the path from the queue and from atPage. Its return value tells whether the path was at the page, so PageForget runs only then, as now. C++20 is already required by the engine's headers, which use coroutines and requires expressions, so std::erase on a vector is available. If the page had failed and CollectFromPage had just moved the path to the queue, the first std::erase takes it out again before it is decoded here.

Work and DecodeFor both do the same thing per picture, except that Work releases the mutex while decoding. I put that in DecodeNext, which takes the caller's unique_lock, pops the path, reads forBlitter while the lock is still held, unlocks for the decode, locks again and finishes the job. Work becomes a loop over a non-empty queue followed by the decrement of running. DecodeFor keeps its time check after each picture, so it still decodes at least one when the queue has any.

The locking deserves a careful look. Today a worker releases the mutex after storing a result, notifies, and then takes the mutex again to look at the queue. In the new form it notifies with the mutex held and goes straight on to the next pop. A thread waiting in Take gets the mutex as soon as the worker unlocks for its next decode or leaves Work, which is only a few string moves later. No decode runs under the lock in a worker.

The decrement of running must happen under the same lock as the check that found the queue empty. Otherwise Prefetch could push paths, count a worker that is about to exit and start too few. In the new Work the lock is held from the last empty() check through the decrement, so that property is kept. In DecodeFor the unlock inside DecodeNext changes nothing, because that code runs only in the build without workers, where the lock is there for form.

With a queue of a.png and then b.png at the back, one worker today pops b.png, stores its result, notifies, and then pops a.png before it finds the queue empty and exits. DecodeNext does the same in the same order. DecodeFor(0) with that queue decodes b.png, sees that the elapsed time is at least 0 and returns true because a.png still waits. That also holds with the new lines.

Joining the workers is the third repeated step. Prefetch and Drop both swap the threads out of the loader under the lock, join them without it and lock again. JoinWorkers does this with the caller's unique_lock. The release matters in Drop, where a worker may be in the middle of a decode and needs the mutex to finish its job and decrement running. Drop then becomes one straight sequence, with the queue cleared before the join so that the workers stop after the picture in hand.

I considered turning these helpers into member functions of Loader, but the surrounding code already passes Loader& to free functions such as CollectFromPage, so I follow that. Only Finish goes on Job, because it touches nothing but that job's two fields. The preprocessor conditions stay as they are, since the worker code and the page code really do differ per build.

A test should pin down that a prefetched picture is decoded once and that Take reports it as prefetched, that Take on a missing file returns an error, and that Drop during running decodes returns with nothing left busy. The existing tests already call Take for unknown and missing pictures, and they should pass unchanged. The corrected error needs the browser build and a picture that fails conversion, so it probably has to be checked there by hand.

@@ -34,7 +34,10 @@
 struct Job {
   Decoded result;
   bool done = false;
-  bool byPage = false;  // the page decodes it off its thread (the browser's own decoder)
+  void Finish(Decoded d) {
+    result = std::move(d);
+    done = true;
+  }
 };
 
 struct Loader {
@@ -58,6 +61,14 @@
 std::mutex countMu;
 std::map<std::string, int> decodes;
 
+// Turns a decoded surface into the blitter's pixels; the surface is gone after.
+void IntoPixels(Decoded* d) {
+  d->pixels = soft::Picture::FromSurface(d->surface);
+  SDL_FreeSurface(d->surface);
+  d->surface = nullptr;
+  if (!d->pixels) d->error = "an empty picture";
+}
+
 Decoded DecodeOne(const std::string& path, bool forBlitter) {
   {
     std::lock_guard<std::mutex> lock(countMu);
@@ -67,10 +78,7 @@
   d.surface = IMG_Load(AssetPath(path).c_str());
   if (!d.surface) d.error = IMG_GetError();  // the reason lives on this thread only
   if (forBlitter && d.surface) {
-    d.pixels = soft::Picture::FromSurface(d.surface);
-    SDL_FreeSurface(d.surface);
-    d.surface = nullptr;
-    if (!d.pixels) d.error = "an empty picture";
+    IntoPixels(&d);
   } else if (!kWorkers && d.surface && d.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     // In the texture's own format, so that the frame that first draws it only
     // copies it up (converting is most of a picture's upload).
@@ -82,31 +90,35 @@
   return d;
 }
 
+// Decodes the next picture of the queue, which must not be empty. The caller
+// holds the lock; it is let go for the decode itself.
+void DecodeNext(Loader& l, std::unique_lock<std::mutex>& lock) {
+  std::string path = std::move(l.queue.back());
+  l.queue.pop_back();
+  bool forBlitter = l.forBlitter;
+  lock.unlock();
+  Decoded d = DecodeOne(path, forBlitter);
+  lock.lock();
+  l.jobs[path].Finish(std::move(d));
+  l.cv.notify_all();
+}
+
+// Waits for the workers to end. The caller holds the lock; it is let go
+// meanwhile, as they need it to finish.
+void JoinWorkers(Loader& l, std::unique_lock<std::mutex>& lock) {
+  std::vector<std::thread> old;
+  old.swap(l.workers);
+  lock.unlock();
+  for (auto& t : old) t.join();
+  lock.lock();
+}
+
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 void Work() {
   Loader& l = L();
-  for (;;) {
-    std::string path;
-    bool forBlitter = false;
-    {
-      std::lock_guard<std::mutex> lock(l.mu);
-      if (l.queue.empty()) {
-        --l.running;
-        return;
-      }
-      path = std::move(l.queue.back());
-      l.queue.pop_back();
-      forBlitter = l.forBlitter;
-    }
-    Decoded d = DecodeOne(path, forBlitter);
-    {
-      std::lock_guard<std::mutex> lock(l.mu);
-      Job& j = l.jobs[path];
-      j.result = std::move(d);
-      j.done = true;
-    }
-    l.cv.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(l.mu);
+  while (!l.queue.empty()) DecodeNext(l, lock);
+  --l.running;
 }
 
 // SDL keeps a failed load's error text per thread and frees it at thread exit
@@ -179,24 +191,17 @@
 void CollectFromPage(Loader& l) {
   for (size_t i = 0; i < l.atPage.size();) {
     const std::string& path = l.atPage[i];
-    Job& j = l.jobs[path];
     Decoded d;
     bool failed = false;
     if (!PageDecoded(AssetPath(path), &d, &failed)) {
       ++i;
       continue;
     }
-    j.byPage = false;
     if (failed) {
       l.queue.push_back(path);
     } else {
-      if (l.forBlitter) {
-        d.pixels = soft::Picture::FromSurface(d.surface);
-        SDL_FreeSurface(d.surface);
-        d.surface = nullptr;
-      }
-      j.result = std::move(d);
-      j.done = true;
+      if (l.forBlitter) IntoPixels(&d);
+      l.jobs[path].Finish(std::move(d));
     }
     l.atPage.erase(l.atPage.begin() + long(i));
   }
@@ -251,25 +256,15 @@
     // does not start last.
     std::sort(sized.begin(), sized.end());
     for (auto& [bytes, p] : sized) {
-      if (!kWorkers && PageDecodes(AssetPath(p))) {
-        l.jobs[p].byPage = true;
-        l.atPage.push_back(p);
-      } else {
-        l.queue.push_back(p);
-      }
+      bool byPage = !kWorkers && PageDecodes(AssetPath(p));
+      (byPage ? l.atPage : l.queue).push_back(p);
     }
   }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // No threads: DecodeFor decodes them a slice at a time, between frames.
 #else
   std::unique_lock<std::mutex> lock(l.mu);
-  if (l.running == 0) {  // the old workers are gone or on their way out
-    std::vector<std::thread> old;
-    old.swap(l.workers);
-    lock.unlock();
-    for (auto& t : old) t.join();
-    lock.lock();
-  }
+  if (l.running == 0) JoinWorkers(l, lock);  // the old workers are gone or on their way out
   int want = std::min(int(l.queue.size()), int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
   for (; l.running < want; ++l.running) l.workers.emplace_back(Worker);
 #endif
@@ -279,14 +274,10 @@
   if (kWorkers) return Busy();
   Loader& l = L();
   auto start = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(l.mu);  // no other thread: the lock is only for form
+  std::unique_lock<std::mutex> lock(l.mu);  // no other thread: the lock is only for form
   CollectFromPage(l);
   while (!l.queue.empty()) {
-    std::string path = std::move(l.queue.back());
-    l.queue.pop_back();
-    Job& j = l.jobs[path];
-    j.result = DecodeOne(path, l.forBlitter);
-    j.done = true;
+    DecodeNext(l, lock);
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
   }
   return !l.queue.empty() || !l.atPage.empty();
@@ -306,16 +297,11 @@
   auto it = l.jobs.find(path);
   *prefetched = it != l.jobs.end();
   if (!*prefetched) return {};
-  if (!kWorkers && it->second.byPage) CollectFromPage(l);
+  if (!kWorkers && std::count(l.atPage.begin(), l.atPage.end(), path) > 0) CollectFromPage(l);
   if (!kWorkers && !it->second.done) {  // wanted now: decoded now, out of its turn
-    l.queue.erase(std::remove(l.queue.begin(), l.queue.end(), path), l.queue.end());
-    if (it->second.byPage) {
-      PageForget(AssetPath(path));
-      l.atPage.erase(std::remove(l.atPage.begin(), l.atPage.end(), path), l.atPage.end());
-      it->second.byPage = false;
-    }
-    it->second.result = DecodeOne(path, l.forBlitter);
-    it->second.done = true;
+    std::erase(l.queue, path);
+    if (std::erase(l.atPage, path) > 0) PageForget(AssetPath(path));
+    it->second.Finish(DecodeOne(path, l.forBlitter));
   }
   l.cv.wait(lock, [&] { return it->second.done; });
   Decoded d = std::move(it->second.result);
@@ -338,16 +324,11 @@
 
 void Drop() {
   Loader& l = L();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard<std::mutex> lock(l.mu);
-    l.queue.clear();
-    for (const std::string& p : l.atPage) PageForget(AssetPath(p));
-    l.atPage.clear();
-    workers.swap(l.workers);
-  }
-  for (auto& t : workers) t.join();
-  std::lock_guard<std::mutex> lock(l.mu);
+  std::unique_lock<std::mutex> lock(l.mu);
+  l.queue.clear();
+  for (const std::string& p : l.atPage) PageForget(AssetPath(p));
+  l.atPage.clear();
+  JoinWorkers(l, lock);
   for (auto& [p, j] : l.jobs)
     if (j.result.surface) SDL_FreeSurface(j.result.surface);
   l.jobs.clear();
